The setup history tests leave several things unchecked that users rely on. Please extend them so that they pin these down:

- a read the KVT does not answer leaves no entry
- the open history window keeps up with new entries
- entries are still there after the program is started again
- a file loaded without a KVT is recorded without an identity
- one entry can be compared with a setup file
- a restored setup becomes an entry once it is sent
- a damaged database is really kept under another name, not just reported

Existing checks must stay, and the program itself must not change.

These tests run the whole program against a simulated KVT, so they are the right place to check what a user gets from the history. The gaps are at the edges of the present cases. The damaged-database test carries "IsMovedAsideWithAMessage" in its name, yet for the damaged file itself it only looks at the message box and its title. The restore test ends once the answer no has left the setup alone, and never sends the restored setup.

The damaged database is the clearest gap. The test checks that there is exactly one box, that its text starts with "Die Setup-Historie war beschädigt", and that its title is "Setup-Historie". If the program simply deleted the broken file and started a new one, all three checks would still pass. The user would then have lost the only copy from which something might be recovered.

The test writes 8192 bytes of the value 0x7f, so the kept file is easy to recognise. I go through the files under the program directory, skip the one that has the history's own name, and count those with exactly that content. The expected count is 1. With a program that deletes the file, the present checks pass, while the new count is 0 and the test fails.

I do not check the new name itself. `OpenResult` has a `movedTo` member, but the program does not hand it to the test, and the exact pattern is a detail that a unit test of `SetupHistory` should own. Skipping by name also means that I do not open the live database a second time through `QFile`. That is sensible, because closing a second descriptor can release file locks that SQLite holds in the same process.

For the restore test I continue from its last state. After the answer no, the setup is still the restored one and the history holds two entries. Clicking `writeToKvtButton` has to give a third entry with the event `KvtWrite`, the block of the original entry and its description. The simulator's own setup must then equal that block as well. This covers the second half of the rule that a restore reaches the history only when it is sent or saved.

A failed read needs a test of its own. I set the simulator's `Silence` fault for every command, because the test should not depend on which letter the setup read uses. The click on `readFromKvtButton` then gets no reply, and the list must stay empty. An entry here would record the program's old setup as if it had come from the KVT, which is worse than a missing entry.

In that test I switch `readSetupAfterIdentification` off explicitly. The KVT is probably identified again after the time-out, and an automatic read at that point would turn the button's read into a repeat or add an entry of its own. With the setting off, the count goes from 0 after the failed read to 1 after the successful one. The second half matters because it shows that the button still works once the fault is cleared.

The window's list is so far only filled when the window is opened after the transfers. `HistoryWindow` promises that the list follows while the window is shown, so I open it first and then read and write. After the read and the first write, the ids in the first column must equal the ids from the database, in the same order. I compare ids and not row counts, since a list with the right number of rows could still show the wrong entries or the wrong order.

The same test writes the unchanged setup twice. The second write only counts a repeat, so the list must stay at two rows and the newest entry must show `repeats` as 1. A window that appended a row for every recorded transfer would show three rows here and fail.

For persistence I end the program inside the test and start a second one on the same directory. There is one trap in doing so. The status sink that the fixture installs reaches the main form through `motrix`, and `reset()` clears that pointer before it destroys the object. A message logged in a destructor would then go through a null pointer, so I replace the sink with one that does nothing before calling `reset()`. I deliberately leave out `shutDown()`, because entries are recorded in transactions and should not depend on an orderly end.

The second program starts with `comAtStart` off, so no KVT is identified. The two ids from before must be there, and the newest entry must have the same block and identity. Then I load the file that the first program saved. That has to give a third entry with the event `FileLoad` and the file's path, whose `kvt.identified()` is false. I compare its block with `block()` and not with the saved entry, because I would still have to check whether a setup file carries every byte of the block.

The comparison with a file is not covered here at all. I save the setup, change `limiterSpeed` to 150, write it and compare that entry with the file. I call `compareWithFile()` directly, since it is public and I do not want to guess a button's name. The column that holds the file's value is not documented, so I collect both values of the `limiterSpeed` row, expect two of them, require "15000 Umin" among them and require that they differ. The comparison must also leave the current setup and the number of entries alone.

Both compare tests need the per-map counts, so the loop that builds texts such as "Einspritzkennfeld=2 von 153" moves into the fixture as `mapCounts()`. The existing test keeps its two checks on the same texts. In the new test only the limiter speed differs, so both the injection map and the ignition map must read "0 von 153". Two small helpers for the ids shown and the ids recorded complete the fixture.

The only new header is `QDirIterator`, which is part of QtCore, and everything else comes from what the tests already include. No production code changes. All the new expectations follow from the documented behaviour of `SetupHistory`, `HistoryWindow` and the link, so I expect them to hold for the program as it stands. If one fails, it should be treated as a defect in the program and not as a reason to soften the check.

@@ -5,6 +5,7 @@
 #include "setup/SetupBlock.h"
 #include "support/MotrixOnSimulator.h"
 
+#include <QDirIterator>
 #include <QItemSelectionModel>
 #include <QProcess>
 #include <QPushButton>
@@ -30,6 +31,32 @@
     }
     // The newest entry, with its block.
     history::Entry newest() { return *h().get(h().list().front().id); }
+    // The ids in the database, newest first.
+    std::vector<qint64> recordedIds()
+    {
+        std::vector<qint64> ids;
+        for (const history::Entry& e : h().list())
+            ids.push_back(e.id);
+        return ids;
+    }
+    // The ids in the window's list, top to bottom.
+    std::vector<qint64> shownIds()
+    {
+        const QTableWidget* t = motrix->historyWindow().form().entries;
+        std::vector<qint64> ids;
+        for (int row = 0; row < t->rowCount(); ++row)
+            ids.push_back(t->item(row, 0)->text().toLongLong());
+        return ids;
+    }
+    // The compare view's maps and curves, each as "name=differing cells".
+    QStringList mapCounts()
+    {
+        const forms::Vergleichdialog& c = motrix->compareWindow().form();
+        QStringList counts;
+        for (int row = 0; row < c.maps->rowCount(); ++row)
+            counts << c.maps->item(row, 0)->text() + "=" + c.maps->item(row, 1)->text();
+        return counts;
+    }
     // Clears first so no earlier selection remains, then selects whole rows whose first column
     // shows one of the ids; ids missing from the table are skipped.
     void select(const std::vector<qint64>& ids)
@@ -130,6 +157,47 @@
     EXPECT_EQ(h().list().front().repeats, 1);
 }
 
+TEST_F(HistoryInProgram, AReadThatFailsMakesNoEntry)
+{
+    app::ProgramSettings s = simulatorSettings();
+    // Only the button reads, so every entry counted here is its own.
+    s.readSetupAfterIdentification = false;
+    start(s);
+    tick();
+    ASSERT_TRUE(motrix->link().identified());
+    kvtsim::FaultPlan silence;
+    silence.fault = kvtsim::Fault::Silence;
+    kvt.setFault(silence);
+    motrix->mainForm().readFromKvtButton->click();
+    EXPECT_TRUE(h().list().empty());
+
+    // Once the KVT answers again, the same button makes its entry.
+    kvt.clearFault();
+    tick();
+    ASSERT_TRUE(motrix->link().identified());
+    motrix->mainForm().readFromKvtButton->click();
+    ASSERT_EQ(h().list().size(), 1u);
+    EXPECT_EQ(newest().block, block());
+}
+
+TEST_F(HistoryInProgram, TheOpenWindowFollowsNewEntries)
+{
+    start();
+    tick();
+    motrix->windows()[app::WindowId::History].open();
+    motrix->mainForm().readFromKvtButton->click();
+    ASSERT_EQ(h().list().size(), 1u);
+    EXPECT_EQ(shownIds(), recordedIds());
+    motrix->setupRecord().limiterSpeed = 150;
+    motrix->mainForm().writeToKvtButton->click();
+    ASSERT_EQ(h().list().size(), 2u);
+    EXPECT_EQ(shownIds(), recordedIds());
+    // The same write again is a repeat and adds no row.
+    motrix->mainForm().writeToKvtButton->click();
+    EXPECT_EQ(h().list().front().repeats, 1);
+    EXPECT_EQ(shownIds().size(), 2u);
+}
+
 TEST_F(HistoryInProgram, RestoreLoadsTheEntryByteForByteAndSendsNothing)
 {
     start();
@@ -170,6 +238,15 @@
     dialogs.answerQuestion(false);
     motrix->historyWindow().form().restore->click();
     EXPECT_EQ(block(), restored);
+
+    // Sent to the KVT, the restored setup makes its own entry, and the KVT holds it.
+    motrix->mainForm().writeToKvtButton->click();
+    ASSERT_EQ(h().list().size(), 3u);
+    const history::Entry sent = newest();
+    EXPECT_EQ(sent.event, Event::KvtWrite);
+    EXPECT_EQ(sent.block, original.block);
+    EXPECT_EQ(sent.description, original.description);
+    EXPECT_EQ(kvt.setup(), original.block);
 }
 
 TEST_F(HistoryInProgram, TwoEntriesAreComparedFieldByFieldAndPerMap)
@@ -194,11 +271,44 @@
     EXPECT_EQ(c.fields->item(0, 0)->text(), "limiterSpeed");
     // The stored 150 is shown as 15000 Umin, the value times 100 with its unit.
     EXPECT_EQ(c.fields->item(0, 2)->text(), "15000 Umin");  // the upper (newer) entry
-    QStringList counts;
-    for (int row = 0; row < c.maps->rowCount(); ++row)
-        counts << c.maps->item(row, 0)->text() + "=" + c.maps->item(row, 1)->text();
+    const QStringList counts = mapCounts();
     EXPECT_TRUE(counts.contains("Einspritzkennfeld=2 von 153")) << counts.join(", ").toStdString();
     EXPECT_TRUE(counts.contains("Zündkennfeld=0 von 153"));
+}
+
+TEST_F(HistoryInProgram, AnEntryIsComparedWithASetupFile)
+{
+    start();
+    tick();
+    const QString file = dir.path() + "/motor.kvt";
+    motrix->mainForm().readFromKvtButton->click();
+    dialogs.answerFile(file);
+    motrix->mainForm().saveButton->click();
+    // Only the limiter speed differs between the file and the entry written now.
+    motrix->setupRecord().limiterSpeed = 150;
+    motrix->mainForm().writeToKvtButton->click();
+    motrix->windows()[app::WindowId::History].open();
+    select({newest().id});
+    const std::vector<qint64> ids = recordedIds();
+    const QByteArray setupBefore = block();
+    dialogs.answerFile(file);
+    motrix->historyWindow().compareWithFile();
+
+    EXPECT_TRUE(motrix->windows()[app::WindowId::SetupCompare].isVisible());
+    const forms::Vergleichdialog& c = motrix->compareWindow().form();
+    QStringList speeds;
+    for (int row = 0; row < c.fields->rowCount(); ++row)
+        if (c.fields->item(row, 0)->text() == "limiterSpeed")
+            speeds << c.fields->item(row, 1)->text() << c.fields->item(row, 2)->text();
+    ASSERT_EQ(speeds.size(), 2);
+    EXPECT_TRUE(speeds.contains("15000 Umin")) << speeds.join(", ").toStdString();
+    EXPECT_NE(speeds[0], speeds[1]);
+    const QStringList counts = mapCounts();
+    EXPECT_TRUE(counts.contains("Einspritzkennfeld=0 von 153")) << counts.join(", ").toStdString();
+    EXPECT_TRUE(counts.contains("Zündkennfeld=0 von 153"));
+    // Comparing loads nothing into the program and records nothing.
+    EXPECT_EQ(block(), setupBefore);
+    EXPECT_EQ(recordedIds(), ids);
 }
 
 TEST_F(HistoryInProgram, ADamagedDatabaseAtStartIsMovedAsideWithAMessage)
@@ -214,10 +324,57 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith("Die Setup-Historie war beschädigt"));
     EXPECT_EQ(dialogs.calls[0].title, "Setup-Historie");
+    // The damaged file is kept under another name, its bytes as they were.
+    int kept = 0;
+    QDirIterator files(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile other(files.next());
+        if (files.fileName() == history::SetupHistory::fileName() || other.size() != 8192)
+            continue;
+        if (other.open(QIODevice::ReadOnly) && other.readAll() == QByteArray(8192, '\x7f'))
+            ++kept;
+    }
+    EXPECT_EQ(kept, 1);
     tick();
     motrix->mainForm().readFromKvtButton->click();
     // The history still works afterwards: one read makes one entry.
     EXPECT_EQ(h().list().size(), 1u);
+}
+
+TEST_F(HistoryInProgram, EntriesOutliveTheProgramAndAFileLoadedWithoutAKvtHasNoIdentity)
+{
+    start();
+    tick();
+    ASSERT_TRUE(motrix->link().identified());
+    const QString file = dir.path() + "/motor.kvt";
+    motrix->mainForm().readFromKvtButton->click();
+    dialogs.answerFile(file);
+    motrix->mainForm().saveButton->click();
+    const std::vector<qint64> ids = recordedIds();
+    ASSERT_EQ(ids.size(), 2u);
+    const history::Entry saved = newest();
+
+    // The sink set by start() goes through motrix, which is already null while reset() destroys
+    // the program.
+    motrix->log().setStatusSink([](const QString&) {});
+    motrix.reset();
+    app::ProgramSettings s = simulatorSettings();
+    s.comAtStart = false;
+    start(s);
+    tick();
+    ASSERT_FALSE(motrix->link().identified());
+    EXPECT_EQ(recordedIds(), ids);
+    EXPECT_EQ(newest().block, saved.block);
+    EXPECT_EQ(newest().kvt, saved.kvt);
+
+    dialogs.answerFile(file);
+    motrix->mainForm().loadButton->click();
+    ASSERT_EQ(h().list().size(), 3u);
+    const history::Entry loaded = newest();
+    EXPECT_EQ(loaded.event, Event::FileLoad);
+    EXPECT_EQ(loaded.path, file);
+    EXPECT_FALSE(loaded.kvt.identified());
+    EXPECT_EQ(loaded.block, block());
 }
 
 // The picture for the documentation, taken only when MOTRIX_SCREENSHOTS names a folder and the
